When a query joins two tables that share a column name, `fieldByName` can only reach the first of the two columns. Asking for the second as `CUSTOMERS.ID` fails with "Field ... not found", so the SQL has to be rewritten with an `AS` alias just to read the value. Please let `fieldByName` also accept a field qualified with its table's name, ignoring case as it does for plain names. Both the column's own name and its alias should work after the table name. Names that match an alias today must keep giving the same column, and unknown names must still throw the same error.

`IBQuery::fieldByName` walks the columns of `m_statement` and compares the requested text with `Column::alias` alone, without regard to case. The first match is returned, and when nothing matches it throws `Field "%1" not found`. This is enough as long as the aliases in a result are distinct. In a join they often are not, because two tables with a column `ID` both deliver it under the alias `ID` unless the SQL renames one.

Take a select that returns `ORDERS.ID` with the value 17 and then `CUSTOMERS.ID` with the value 4, neither of them renamed. Today `fieldByName("ID")` gives 17, and no name leads to the 4. `fieldByName("CUSTOMERS.ID")` is compared with the alias `ID` twice, fails both times and throws. With the new lookup the plain `ID` still gives 17, `CUSTOMERS.ID` gives 4, and `ORDERS.ID` gives 17 as well.

The information needed is already at hand, since each `Column` carries `relation` and `name` next to `alias`. I keep the alias loop as it is and run the qualified lookup only after it has found nothing. That order matters for compatibility: a quoted alias may itself contain a dot, and a query that selects something `AS "CUSTOMERS.ID"` must keep getting that column. The script classes also call `fieldByName` and depend on an unknown field failing right there, so the final throw and its text stay in place.

I could split the requested text at its dot and compare the two halves, but a quoted table or column name can contain a dot too, and then I would have to choose which one separates them. Building `relation.name` from each column and comparing the whole string avoids that question. The check for a dot at the start of `qualifiedColumn` only saves building those strings when an ordinary name is simply unknown.

The part after the table name can mean two things: the column's own name or the alias the select gave it. I try the own name across all columns first, because `CUSTOMERS.NAME` means exactly that in SQL. With `select c.NAME as LABEL, c.CODE as NAME from CUSTOMERS c`, the request `CUSTOMERS.NAME` therefore gives the `NAME` column of the table and not `CODE`. `CUSTOMERS.LABEL` matches no own name, so the second pass finds it by its alias. Plain `NAME` still goes by alias and gives `CODE`, as it does now.

Computed columns probably arrive with an empty `relation`, since no table stands behind them. Without a guard, the text `.TOTAL` would match a computed column named `TOTAL`, so a column without a relation never matches a qualified name. It stays reachable by its plain alias. The qualifier is the table's name and not the short correlation name from the SQL, because `Column` has no member for the latter; `c.NAME` in the example above still throws. I put this into the comment on the helper, because it is the first thing somebody will try.

A self-join remains ambiguous: both columns have the same relation and the same own name, so the first one wins, just as the first alias wins in the plain lookup. There an `AS` alias in the SQL is still the right way to tell them apart, and it works with or without the table name in front. I would rather keep this rule than throw on ambiguity, because the plain lookup does not throw either.

A test should open a join with two `ID` columns holding different values and check `ID`, `CUSTOMERS.ID` and a lower-case `customers.id`. It should also cover a renamed column reached by own name and by alias, and the case where one column's alias equals another's own name. Finally, it should pin down that `CUSTOMERS.NOSUCH` and `.TOTAL` still throw `Error` with the present message. Whether `relation` is filled in for columns read through a view still has to be checked against a live database.

@@ -4,7 +4,8 @@
  * its default transaction before it detaches. IBTrans starts its Transaction on the attachment of
  * the database it is given. IBQuery uses its own IBTrans, or else the database's default one, and
  * starts it when it is inactive. It then prepares its SQL on that transaction and walks the result
- * one row at a time.
+ * one row at a time. Its fields are found by alias, or by a name qualified with their table, as
+ * in "CUSTOMERS.ID", which tells columns of joined tables apart when their aliases are the same.
  */
 #include "platform/firebird/ibdatabase.h"
 
@@ -81,6 +82,37 @@
 
 // ---------------------------------------------------------------- IBQuery
 
+namespace {
+
+// True when field reads "<relation>.<part>" for this column, without regard to case.
+bool isQualifiedName(const QString& field, const Column& column, const QString& part) {
+    // A computed column belongs to no table, so a bare ".TOTAL" must not match it.
+    if (column.relation.isEmpty())
+        return false;
+    // Compared as a whole instead of split at the dot: quoted names may contain dots themselves.
+    const QString qualified = column.relation + QLatin1Char('.') + part;
+    return qualified.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the column that a table-qualified name means, -1 for none. The qualifier is the
+// table's name, not the correlation name the SQL gives it.
+int qualifiedColumn(const QList<Column>& cols, const QString& field) {
+    if (!field.contains(QLatin1Char('.')))
+        return -1;
+    // The column's own name goes first, since that is what "TABLE.COLUMN" means in SQL.
+    for (int i = 0; i < cols.size(); ++i) {
+        if (isQualifiedName(field, cols.at(i), cols.at(i).name))
+            return i;
+    }
+    for (int i = 0; i < cols.size(); ++i) {
+        if (isQualifiedName(field, cols.at(i), cols.at(i).alias))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 IBQuery::IBQuery(QObject* parent) : QObject(parent) {
     setObjectName("IBQuery");
 }
@@ -137,11 +169,15 @@
 QVariant IBQuery::fieldByName(const QString& alias) const {
     const QList<Column>& cols = m_statement.columns();
     for (int i = 0; i < cols.size(); ++i) {
-        // Matched without regard to case; the first column with that alias wins when aliases
-        // repeat, and no match throws.
+        // Matched without regard to case. The first column with that alias wins when aliases
+        // repeat; a column of another table is reached by its qualified name below.
         if (cols.at(i).alias.compare(alias, Qt::CaseInsensitive) == 0)
             return m_statement.value(i);
     }
+    // Only after the aliases, so an alias that contains a dot itself keeps its meaning.
+    const int qualified = qualifiedColumn(cols, alias);
+    if (qualified >= 0)
+        return m_statement.value(qualified);
     throw Error(QStringLiteral("Field \"%1\" not found").arg(alias));
 }
 
